The diagnostics of a planned program under-report repeats. The "selected operator plans" summary lists active tile counts from only the first result of each operation, so a tile count used only by a later result of a repeat is missing. The "selected mid operation" event lists input formats without the members of the sequences a repeat iterates over, although the repeat reads them. Both events should account for every result and every value read by the operations they report. Otherwise, someone judging a plan from its diagnostics is misled. Operations with one result and no iterated sequences must report as before.

The summary event fills `active_tile_counts` by walking `program.operations` and inserting one tile count per operation, taken from `operation.results.front()`. That is complete for an operation with a single result. A repeat is different: in the graph it yields one result per carried value, and nothing forces those values to end up in layouts with the same tile count. Every result after the first is ignored, so the field can omit a count that the plan uses.

The per-operation event has a similar gap on the reading side. It fills `input_formats` from `operation.inputs`, but a repeat also consumes the members of the sequences it iterates over, and those are not in that list. I know this from `estimate::operation_value_inputs`, which is declared to return the inputs in order and then, for a repeat, every member of every iterated sequence. The memory estimator therefore already has a definition of what an operation reads, and the event uses a narrower one. A reader comparing the `memory` field with the listed formats has no hint that some operands are missing.

Take a repeat with two results, the first laid out over 64 tiles and the second over 16, in a program where every other result uses 64. The present loop inserts 64 for the repeat and never looks at the second result, so the set holds only 64. When the loop visits every identifier in `operation.results`, the set holds 16 and 64, in ascending order because it is a `std::set`. An operation with no results still adds nothing, since the inner loop has nothing to visit, so the explicit `empty()` test is no longer needed.

For the other event, take a repeat with two entries in `inputs` and one iterated sequence of three members. Today `input_formats` is built from two identifiers. With the full list of consumed values it is built from five: the two inputs first, in the positions they have now, followed by the three members. For an operation that is not a repeat, the consumed values are exactly its inputs, so its text stays the same.

I use `operation_value_inputs` rather than inspecting the operation's kind here and collecting the sequence members by hand. A second traversal could drift from the one in the estimator, and the two should agree on what an operation reads. That function returns reference wrappers pointing into the operation, whereas `formats` is already called with a plain list of identifiers. A small helper, `consumed_values`, copies the identifiers into a vector. The copies are cheap, and because the call sits inside the closure that builds the event's fields, they are made only when that event is enabled.

I considered a separate field for the iterated members. The comment beside the dispatch field says that field is always present so that events have the same fields, and a field that only repeats carry would work against that. Appending the members to `input_formats` keeps the field set as it is, and `kind` already identifies the operation as a repeat. The cost is a longer line for a repeat over long sequences, which is acceptable in a Debug event. A member that occurs in two sequences is listed for each occurrence, because the helper removes no duplicates.

The change is confined to what the two events say; no planned value, cycle total or peak is computed in these lines. Field names, messages and levels stay the same. The visible difference is limited to `active_tile_counts` and `input_formats`, and only for programs with repeats of the kind described. Any existing test that compares those two texts for such a repeat would need checking.

A test should install a recording collector and lower a graph whose repeat carries two values and iterates over a sequence. It should compare `active_tile_counts` with the set gathered from every result of the returned program's operations, and `input_formats` with the formats of the inputs followed by the sequence members. For the first comparison to prove anything, the two carried results need different tile counts, probably arranged through explicit input formats. A plain matrix product alongside it should pin down the unchanged single-result case.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "pavo_codegen/estimate/memory_estimate.hpp"
 #include "pavo_codegen/mid/format/layout.hpp"
@@ -24,19 +25,32 @@
 // Every event in this file is reported under this one diagnostics target.
 constexpr std::string_view DIAGNOSTICS_TARGET = "pavo_codegen::mid";
 
+// Every value `operation` reads, by the memory estimate's own definition: its inputs in order,
+// then, for a repeat, every member of every sequence it iterates over, sequence by sequence. The
+// members are not part of operation.inputs, so that list alone would leave them out of the report.
+std::vector<MidValueId> consumed_values(const MidOperation& operation) {
+  std::vector<MidValueId> values;
+  // operation_value_inputs returns references into the operation; the identifiers are copied so
+  // that they form one contiguous list.
+  for (const MidValueId& id : estimate::operation_value_inputs(operation)) values.push_back(id);
+  return values;
+}
+
 // Reports the planned program: one Info summary of its totals and peaks, then, only when Debug is
 // enabled for the target, one event per operation with its formats, dispatch, cycles and memory.
 void report_program(const MidGraph& program) {
   diag::event(diag::Level::Info, DIAGNOSTICS_TARGET, "selected operator plans", [&] {
-    // Tile counts of each operation's first result layout, gathered in a set so each count appears
-    // once in ascending order; operations without results add nothing.
+    // Tile counts of the layouts of every operation's results, gathered in a set so each count
+    // appears once in ascending order. A repeat has one result per carried value and their layouts
+    // may differ, so all of them count; operations without results add nothing.
     std::set<std::uint16_t> active_tile_counts;
     for (const MidOperation& operation : program.operations) {
-      if (operation.results.empty()) continue;
-      // Program values are indexed by MidValueId::index(), the same indexing the formats lambda
-      // below uses.
-      const MidValue& result = program.values[operation.results.front().index()];
-      active_tile_counts.insert(result.tensor_type.format.layout.tiling.tile_count);
+      for (const MidValueId id : operation.results) {
+        // Program values are indexed by MidValueId::index(), the same indexing the formats lambda
+        // below uses.
+        const MidValue& result = program.values[id.index()];
+        active_tile_counts.insert(result.tensor_type.format.layout.tiling.tile_count);
+      }
     }
     const MemoryPeaks& peak = program.peak_memory;
     return diag::Fields{
@@ -67,7 +81,9 @@
       // The source field appears only for operations that have a source.
       if (operation.source) fields.push_back(diag::field("source", operation.source->index()));
       fields.push_back(diag::debug_field("kind", operation.kind));
-      fields.push_back(diag::Field{"input_formats", formats(operation.inputs)});
+      // A repeat's iterated members follow its inputs here, so the inputs keep their positions and
+      // every operand the operation reads has its format in the event.
+      fields.push_back(diag::Field{"input_formats", formats(consumed_values(operation))});
       fields.push_back(diag::Field{"output_formats", formats(operation.results)});
       // Operations without an operator plan, such as conversions, still get a dispatch field,
       // printed as an empty optional, so every event has the same fields.
